In developer mode, the full sync records one blender message for every draw call with a non-standard blend. A mesh split into many calls therefore fills the message list with the same text over and over, which hides other problems. Consecutive calls of a projection that share the same other mode words should give one message, placed at the first call and saying how many calls follow it.

When `r.nonStandardBlender` and `developer` are both true, `completeDrawCalls` builds a `WorkloadMessage` of type `Blender` with a fixed text and pushes it. Only the pair, projection and call indices differ between such messages. Nothing relates one call to the one before it, so a run of calls with identical state gives as many copies of the text as there are calls. The useful information in such a run is where it starts and how long it is.

I want to merge only calls that directly follow each other in one projection and have equal `otherModeL` and `otherModeH`. Collecting by mode over the whole frame would give a shorter list, but it would lose the positions of the later calls. With an unbroken run, the first index and the count still identify each call that is affected. I compare both words in full instead of only the bits the blender reads. That may split a run when an unrelated mode bit changes, but it keeps the statement in the message literally true.

A counter declared inside the projection loop holds how many calls the latest blender message covers. It starts at 0 for each projection, so a run cannot cross into the next one. It also returns to 0 at any call that raises no message, so a standard call in between ends the run. Because a non-zero counter means the previous call raised or joined a message, `drawCalls[c - 1]` exists whenever it is read. The message to update is then the last one in `w.messages`, as this block is the only place in the lines around it that appends there. The text is rebuilt each time a run grows, which is a small cost that arises only in developer mode.

Take calls 4, 5 and 6 of a projection, all non-standard with the same two words. Today they give three messages whose `indices[2]` are 4, 5 and 6. Afterwards they give one message with `indices[2]` equal to 4, and its text ends with "The next 2 draw calls of the projection use the same other mode." If call 5 has a different `otherModeL` but is still non-standard, there are three messages as before, each with today's text. A lone call also keeps its exact text, because the extra sentence appears only when at least one call follows.

Tests should pin down a lone call, a run of two for the singular wording, a longer run, a run broken by a standard call, and equal modes on either side of a projection boundary. Index starts, shader keys and cache submission are handled per call outside this block, so merged calls still go through all of them. Whatever displays the messages probably shows the text as it stands, but any reader that expects one blender message per call still has to be checked.

@@ -46,6 +46,18 @@
 bool readsMemory(const BlenderSelectors& s) { return s.p == 1 || s.m == 1; }
 // With B 0 the two weights add up to one; with A or B at 3 one side drops out.
 bool weightIsFixed(const BlenderSelectors& s) { return s.b == 0 || s.b == 3 || s.a == 3; }
+
+// The developer message of a nonstandard blender. `following` counts the calls right after the
+// reported one that share its other mode and get no message of their own.
+std::string blenderMessageText(uint32_t following) {
+    std::string text = "Unable to provide a fast rendering path for blender with non-standard behavior. The "
+                       "render mode might not be intentional.";
+    if (following == 1)
+        text += " The next draw call of the projection uses the same other mode.";
+    else if (following > 1)
+        text += " The next " + std::to_string(following) + " draw calls of the projection use the same other mode.";
+    return text;
+}
 
 } // namespace
 
@@ -208,6 +220,9 @@
         for (uint32_t p = 0; p < projections; ++p) {
             Projection& projection = pair.projections[p];
             const bool is3D = projection.type == ProjectionPerspective || projection.type == ProjectionOrthographic;
+            // Calls, up to the previous one, that the latest blender message covers; 0 when the
+            // previous call raised none.
+            uint32_t blenderRun = 0;
             for (uint32_t c = 0; c < projection.drawCalls.size(); ++c) {
                 DrawCall& call = projection.drawCalls[c];
                 call.presetFlag = 1;
@@ -236,14 +251,23 @@
                 call.shaderKey.flags = r.flags;
                 if (r.readsEarlierPair) pair.renderEarlierFirst = true;
                 if (r.nonStandardBlender && developer) {
-                    WorkloadMessage m;
-                    m.type = WorkloadMessage::Blender;
-                    m.text = "Unable to provide a fast rendering path for blender with non-standard behavior. The "
-                             "render mode might not be intentional.";
-                    m.indices[0] = pairIndex;
-                    m.indices[1] = p;
-                    m.indices[2] = c;
-                    w.messages.push_back(std::move(m));
+                    // A run of calls with the same other mode shares the message of its first call.
+                    if (blenderRun > 0 && call.otherModeL == projection.drawCalls[c - 1].otherModeL &&
+                        call.otherModeH == projection.drawCalls[c - 1].otherModeH) {
+                        w.messages.back().text = blenderMessageText(blenderRun);
+                    } else {
+                        WorkloadMessage m;
+                        m.type = WorkloadMessage::Blender;
+                        m.text = blenderMessageText(0);
+                        m.indices[0] = pairIndex;
+                        m.indices[1] = p;
+                        m.indices[2] = c;
+                        w.messages.push_back(std::move(m));
+                        blenderRun = 0;
+                    }
+                    ++blenderRun;
+                } else {
+                    blenderRun = 0;
                 }
                 // Fill-mode calls still get a complete key, but none is submitted for them.
                 if (cycleType(call.otherModeH) != CycleFill && deviceContext.shaderCache != nullptr) {
